slurmEnd misses Slurm's cancellation line when a task has printed more than 1 MiB before it, so the summary can't show why Slurm ended that task. Find the line at the end of a long output file too, while keeping memory use bounded.

For each output file it opens, slurmEnd passes f.read(1 << 20) to the regular expression, which is the first 1048576 bytes. If nothing matches there, it moves on with continue. The cancellation line is probably written when Slurm kills the task, so it follows whatever the task printed before. The limit therefore keeps the part of a long file where the line is least likely to be. The tasks affected are the ones that print a lot, and the records from summaryRecord, which the commands use, probably then lack the Slurm state.

Reading the whole file would be simplest, but it would give up the memory bound that the present comment asks for. Reading only the last 1 MiB would keep the bound, but it could lose a line that is found today, for instance when more output follows an early cancellation line. I therefore read both ends, which costs at most 2 MiB plus one byte per file. The start still comes first in the text, so a match found in a file today remains the first match in that file.

The two ranges must neither overlap nor run together. Take a file of 3145728 bytes with the line in its last 200 bytes. Today the search sees bytes 0 to 1048575 and finds nothing. With the change, tail is 2097152, the file seeks there, and the last 1048576 bytes are searched as well, so the line matches. A newline goes between the two pieces, so that a cut line at the end of the first cannot join the start of the second. For a file of 1572864 bytes, tail is 524288, which is below the current position of 1048576. There is no seek, and the second read simply takes the remaining 524288 bytes.

A tail that begins inside a UTF-8 character only spoils that character when it is decoded, which does not matter to the search. One result can differ where something was already found: if the first file tried has the line only near its end, its cause now wins over one in the file tried after it. A test should put the line after 3 MiB of filler and expect its cause, and should also cover a file between 1 and 2 MiB and a short one.

@@ -189,6 +189,20 @@
         rows->append(cells);
     }
     return true;
+}
+
+// Reads the first and the last 1 MiB of an open file, or all of a file of up to 2 MiB. Where
+// something between them is left out, a newline keeps the two pieces from joining into one line.
+QByteArray readFileEnds(QFile *f)
+{
+    const qint64 part = 1 << 20;
+    QByteArray bytes = f->read(part);
+    const qint64 tail = f->size() - part;
+    // A tail that starts at or before the current position needs no seek: the rest is read on.
+    if (tail > f->pos() && f->seek(tail))
+        bytes += '\n';
+    bytes += f->read(part);
+    return bytes;
 }
 
 } // namespace
@@ -409,9 +423,9 @@
         QFile f(QDir(dir).filePath(QStringLiteral("slurm/%1_%2.%3").arg(job).arg(array).arg(QLatin1String(suffix))));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Only the first 1 MiB of the output is searched, which bounds the memory used for a task
-        // that prints a lot.
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(f.read(1 << 20)));
+        // Only the two ends of the output are searched, which bounds the memory used for a task
+        // that prints a lot and still finds a line written after all its output.
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(readFileEnds(&f)));
         if (!m.hasMatch())
             continue;
         // Empty when the line gives no cause; that case, and a cause not listed below, ends as
